The board outputs tests know only one camera port with LEDs, and it has a single LED. The case that says camera mode lights only that port's LEDs therefore cannot fail if another port's LEDs are written too. Please have the tests cover a board where two camera ports have LEDs, one of them with several that differ in maximum and trigger. They should pin down what is written, what is put back, who holds which port, and what a missing camera LED refuses. Existing checks must stay as strict as they are.

The fixture gives LEDs to one camera port: `board.cameraLeds[kFrontPort]` holds the single name `camera:front:ir`. The comment on `kFrontPort` says the same thing, that only port 0 has LEDs and ports 1 and 2 are refused as having no device. Every camera request that succeeds on this board can therefore only concern that one LED.

That undermines `CameraModeLightsOnlyThatPortsLeds`. Its name promises that other ports stay dark, but no other port has an LED that could be lit by mistake. An implementation that walks all of `cameraLeds` and lights every name would still record exactly `kCamera + "/trigger=none"` and `kCamera + "/brightness=100"`, and the case would pass.

The same holds for an implementation that ignores the port number and always uses port 0. The request for port 1 in the closed-connection case would catch that, because it expects `kNoDevice`, but it shows only that an empty port is refused. It does not show that a port with LEDs of its own reaches those LEDs.

A second gap comes from there being one LED on the port. `CameraBrightnessDrivesThePortsLedsWithoutTrigger` sees 50 written, which is level 5 of a maximum of 100. With one LED, nobody can tell whether the level is scaled by each LED's own maximum or by the first LED's maximum. `Board` allows a list of names for every port, so several LEDs on one port is an ordinary board file.

I extend the shared fixture instead of building a separate one. A derived fixture would leave the existing front-port cases running on a board where they still cannot go wrong. With the rear LEDs in `BoardOutputsTest` itself, `CameraModeLightsOnlyThatPortsLeds` becomes a real check without any change to its assertions, because `ElementsAre` rejects any extra write.

The rear port gets two LEDs that differ in everything that matters. `camera:rear:ir` has a maximum of 200, a brightness of 30 and no trigger. `camera:rear:lamp` has a maximum of 50, a brightness of 12 and the `torch` trigger active. Putting back then covers both of the rules that `RestoreLed` documents: with no trigger, the trigger and then the saved brightness are written, and with another trigger only that trigger is written.

I pick the values so that no expectation depends on rounding or on a coincidence. Level 3 gives 60 and 15, and level 8 gives 160 and 40, all exact tenths. None of these equals a saved brightness of 30 or 12. That matters because a backlight level that writes the saved value releases the hold, and I have not established whether the camera levels follow that rule. I keep the new cases clear of that question.

Take a front-port LED test on an implementation that wrongly lights all ports. On the present board it records two writes, for `camera:front:ir`, and the check passes. On the new board it also records `trigger=none` and a brightness for each rear LED, six writes in all, and the check fails. Likewise, if level 3 on the rear port were scaled by the first LED's maximum, the second LED would get 60, where the new case expects 15.

A level set twice deserves its own case. The saved state has to be the one found before the first change, so after levels 3 and 8 a closed connection must put back 30 and `torch`, not 60 and `none`. `Leases.h` says the state is saved the first time a client changes a device, so this follows from its contract. I read the files with `Value` there, since only the end state matters in that case.

Holding needs two ports as well. A client that lights the front port must not block the rear one for somebody else, yet it must block the front port for both the LED test and a brightness level. Once the second client holds the rear port, the first is refused there in turn. When the first connection closes, only the front LED is written, and the rear one still reads 200.

One client may also light both ports and leave only one of them. Normal mode for the front port then has to write just the front LED's trigger and brightness, while `Held()` is still not empty because the rear LEDs belong to the client. An implementation that put back everything the client holds would write the rear LEDs too and fail the exact list of writes.

Giving port 1 LEDs has one consequence for an existing case. `AClosedConnectionsChangesArePutBackNewestFirst` uses port 1 as the port without LEDs and expects `kNoDevice`, which would now be wrong. I move that request to port 2, under the name `kLeftPort`, which matches the order in `kPortNames`. The check keeps its meaning: a refused request holds nothing. The comments that describe the board's ports change along with it.

For a missing LED I mark only `camera:rear:lamp` as absent. The rear port's other LED is there, but the request needs both, so the LED test and a level both return `kNoDevice` with no write. This matches how the front panel treats one absent LED. The front port must still succeed, because nothing it needs is missing. I check the status and the writes, which are what a client and the board would notice.

The order of writes in the rear cases follows the order in `cameraLeds` when lighting, and the reverse when normal mode puts them back. The front panel already behaves this way, and the camera request is probably served by the same private helpers, since `LightLeds` and `Unclaim` take a list of LEDs or targets. The header describes camera mode as the same operation for one port's LEDs. Nothing in the program itself has to change, only what its tests can notice.

@@ -36,19 +36,24 @@
 constexpr std::uint32_t kNormal = 0;
 // Item 1 is what SetBrightness applies to the backlight. Item 0 is refused as invalid.
 constexpr std::uint32_t kFrontPanel = 1;
-// Only port 0 has LEDs on this board. Ports 1 and 2 are refused as having no device, and port 4 as
+// Ports 0 and 1 have LEDs on this board. Port 2 is refused as having no device, and port 4 as
 // invalid.
 constexpr std::uint32_t kFrontPort = 0;
+constexpr std::uint32_t kRearPort = 1;
+constexpr std::uint32_t kLeftPort = 2;
 
 // These are paths as the write recorder reports them, relative to the fake tree's root, so they
 // compare directly with the recorded writes.
 const std::string kPower = "/sys/class/leds/panel:green:power";
 const std::string kStatus = "/sys/class/leds/panel:amber:status";
 const std::string kCamera = "/sys/class/leds/camera:front:ir";
+const std::string kRearIr = "/sys/class/leds/camera:rear:ir";
+const std::string kRearLamp = "/sys/class/leds/camera:rear:lamp";
 const std::string kPanel = "/sys/class/backlight/panel";
 
 // A board with two front-panel LEDs (one driven by a trigger, one not), a
-// camera LED on the front port and a backlight; every write is kept.
+// camera LED on the front port, two unlike ones on the rear port and a
+// backlight; every write is kept.
 class BoardOutputsTest : public testing::Test {
 protected:
     BoardOutputsTest() {
@@ -66,6 +71,11 @@
         // writes, so "2" appears on entering it.
         board.darkLeds = board.frontPanelLeds;
         board.cameraLeds[kFrontPort] = {"camera:front:ir"};
+        // The rear LEDs differ in maximum, and only the second has a trigger active. So a level
+        // writes a different value to each, and putting back takes both of its forms.
+        tree.Led("camera:rear:ir", 200, 30, "[none] torch");
+        tree.Led("camera:rear:lamp", 50, 12, "none [torch]");
+        board.cameraLeds[kRearPort] = {"camera:rear:ir", "camera:rear:lamp"};
         board.backlight = "panel";
         board.darkBacklight = 2;
         // Each write is recorded as path=value. A failed one also gets " !" and its errno's name,
@@ -207,14 +217,74 @@
     EXPECT_THAT(writes, ElementsAre(kCamera + "/trigger=none", kCamera + "/brightness=50"));
 }
 
+TEST_F(BoardOutputsTest, CameraBrightnessGivesEachLedItsShareOfItsOwnMaximum) {
+    // Level 3 is 60 of the first rear LED's 200 and 15 of the second's 50.
+    ASSERT_EQ(outputs.SetCameraBrightness(kFirst, kRearPort, 3), board::status::kDone);
+    EXPECT_THAT(writes, ElementsAre(kRearIr + "/trigger=none", kRearIr + "/brightness=60", kRearLamp + "/trigger=none",
+                                    kRearLamp + "/brightness=15"));
+}
+
+TEST_F(BoardOutputsTest, ANewCameraLevelKeepsTheStateFoundBeforeTheFirst) {
+    // Level 8 replaces level 3's values. What goes back when the connection closes is still the
+    // brightness of 30 and the torch trigger found before level 3.
+    ASSERT_EQ(outputs.SetCameraBrightness(kFirst, kRearPort, 3), board::status::kDone);
+    ASSERT_EQ(outputs.SetCameraBrightness(kFirst, kRearPort, 8), board::status::kDone);
+    EXPECT_EQ(Value(kRearIr + "/brightness"), "160");
+    EXPECT_EQ(Value(kRearLamp + "/brightness"), "40");
+    outputs.PutBack(kFirst);
+    EXPECT_EQ(Value(kRearIr + "/brightness"), "30");
+    EXPECT_EQ(Value(kRearLamp + "/trigger"), "torch");
+    EXPECT_TRUE(outputs.Held().Empty());
+}
+
 TEST_F(BoardOutputsTest, CameraModeLightsOnlyThatPortsLeds) {
-    // The LED test writes the camera LED's maximum of 100. Normal mode writes trigger none and
+    // The LED test writes the front camera LED's maximum of 100. Normal mode writes trigger none and
     // brightness 0, which is what it had before the test.
     ASSERT_EQ(outputs.SetCameraMode(kFirst, kFrontPort, kLedTest), board::status::kDone);
     EXPECT_THAT(writes, ElementsAre(kCamera + "/trigger=none", kCamera + "/brightness=100"));
     writes.clear();
     ASSERT_EQ(outputs.SetCameraMode(kFirst, kFrontPort, kNormal), board::status::kDone);
     EXPECT_THAT(writes, ElementsAre(kCamera + "/trigger=none", kCamera + "/brightness=0"));
+}
+
+TEST_F(BoardOutputsTest, CameraModeLightsAndPutsBackEveryLedOfThePort) {
+    // Each rear LED gets its own maximum. Putting back starts with the last one lit, which gets
+    // only its trigger, while the first gets its brightness of 30.
+    ASSERT_EQ(outputs.SetCameraMode(kFirst, kRearPort, kLedTest), board::status::kDone);
+    EXPECT_THAT(writes, ElementsAre(kRearIr + "/trigger=none", kRearIr + "/brightness=200", kRearLamp + "/trigger=none",
+                                    kRearLamp + "/brightness=50"));
+    writes.clear();
+    ASSERT_EQ(outputs.SetCameraMode(kFirst, kRearPort, kNormal), board::status::kDone);
+    EXPECT_THAT(writes,
+                ElementsAre(kRearLamp + "/trigger=torch", kRearIr + "/trigger=none", kRearIr + "/brightness=30"));
+    EXPECT_TRUE(outputs.Held().Empty());
+}
+
+TEST_F(BoardOutputsTest, LeavingOnePortsLedTestKeepsTheOtherPortLit) {
+    // One client lights both ports and leaves the front one. The rear LEDs are not written and
+    // stay held.
+    ASSERT_EQ(outputs.SetCameraMode(kFirst, kFrontPort, kLedTest), board::status::kDone);
+    ASSERT_EQ(outputs.SetCameraMode(kFirst, kRearPort, kLedTest), board::status::kDone);
+    writes.clear();
+    ASSERT_EQ(outputs.SetCameraMode(kFirst, kFrontPort, kNormal), board::status::kDone);
+    EXPECT_THAT(writes, ElementsAre(kCamera + "/trigger=none", kCamera + "/brightness=0"));
+    EXPECT_FALSE(outputs.Held().Empty());
+}
+
+TEST_F(BoardOutputsTest, EachCameraPortIsHeldOnItsOwn) {
+    // The first client's front port is refused to the second, whose rear port is then refused to
+    // the first. Closing the first connection puts back the front LED and leaves the rear lit.
+    ASSERT_EQ(outputs.SetCameraMode(kFirst, kFrontPort, kLedTest), board::status::kDone);
+    writes.clear();
+    EXPECT_EQ(outputs.SetCameraMode(kSecond, kFrontPort, kLedTest), board::status::kBusy);
+    EXPECT_EQ(outputs.SetCameraBrightness(kSecond, kFrontPort, 5), board::status::kBusy);
+    EXPECT_THAT(writes, IsEmpty());
+    ASSERT_EQ(outputs.SetCameraMode(kSecond, kRearPort, kLedTest), board::status::kDone);
+    EXPECT_EQ(outputs.SetCameraBrightness(kFirst, kRearPort, 5), board::status::kBusy);
+    writes.clear();
+    outputs.PutBack(kFirst);
+    EXPECT_THAT(writes, ElementsAre(kCamera + "/trigger=none", kCamera + "/brightness=0"));
+    EXPECT_EQ(Value(kRearIr + "/brightness"), "200");
 }
 
 TEST_F(BoardOutputsTest, ASecondClientIsRefusedWhatTheFirstHoldsAndNothingIsWritten) {
@@ -250,11 +320,11 @@
 
 TEST_F(BoardOutputsTest, AClosedConnectionsChangesArePutBackNewestFirst) {
     // PutBack undoes the newest change first, so the camera LED is restored before the backlight.
-    // The second client's port-1 request was refused and holds nothing, and its camera writes do
-    // not appear.
+    // The second client's left-port request was refused and holds nothing, and its camera writes
+    // do not appear.
     ASSERT_EQ(outputs.SetBrightness(kFirst, kFrontPanel, 9), board::status::kDone);
     ASSERT_EQ(outputs.SetCameraMode(kFirst, kFrontPort, kLedTest), board::status::kDone);
-    ASSERT_EQ(outputs.SetCameraMode(kSecond, 1, kLedTest), board::status::kNoDevice);
+    ASSERT_EQ(outputs.SetCameraMode(kSecond, kLeftPort, kLedTest), board::status::kNoDevice);
     writes.clear();
     outputs.PutBack(kFirst);
     EXPECT_THAT(writes, ElementsAre(kCamera + "/trigger=none", kCamera + "/brightness=0", kPanel + "/brightness=400"));
@@ -324,7 +394,17 @@
     EXPECT_EQ(outputs.SetDisplayMode(kFirst, kLedTest), board::status::kNoDevice);
     EXPECT_EQ(outputs.SetBrightness(kFirst, kFrontPanel, 5), board::status::kNoDevice);
     EXPECT_EQ(outputs.SetCameraMode(kFirst, kFrontPort, kLedTest), board::status::kDone);
-    EXPECT_EQ(outputs.SetCameraMode(kFirst, 2, kLedTest), board::status::kNoDevice);  // no LEDs named for it
+    EXPECT_EQ(outputs.SetCameraMode(kFirst, kLeftPort, kLedTest), board::status::kNoDevice);  // no LEDs named for it
+}
+
+TEST_F(BoardOutputsTest, AMissingCameraLedRefusesItsWholePortAndNoOther) {
+    // The rear port's first LED is present, but a request for the port needs both. The front port
+    // needs neither.
+    availability.missingLeds.insert("camera:rear:lamp");
+    EXPECT_EQ(outputs.SetCameraMode(kFirst, kRearPort, kLedTest), board::status::kNoDevice);
+    EXPECT_EQ(outputs.SetCameraBrightness(kFirst, kRearPort, 5), board::status::kNoDevice);
+    EXPECT_THAT(writes, IsEmpty());
+    EXPECT_EQ(outputs.SetCameraMode(kFirst, kFrontPort, kLedTest), board::status::kDone);
 }
 
 // The request is a plain function pointer. Captureless lambdas convert to it, so each case can
